The two box opening animations break at the moment the box opens. In CharBoxOpening the box has sunk below its rest height by then. It snaps back up within one frame, stands still for the remainder of the clip, and ends slightly larger than its normal size. In BoxOpening the tilt left over from the shake vanishes just as abruptly. Tilt and height should carry on smoothly through the opening. The character box should bounce back and finish at its normal size. Clip lengths, the opening moments, Idle and the lever's motion should stay as they are.

Both opening states have two parts: a build-up with the box shut, and a stretch after the box opens. Today each rotation and scale expression, and the character box's lift expression, picks its part with its own comparison against the opening share, which is 0.7 in BoxOpening and 0.6 in CharBoxOpening. Nothing ties the end of the first part to the start of the second, and that is where the pose breaks.

The character box shows it most clearly. During its build-up the lift is -20 * u, so it reaches about -12 just before u 0.6. From u 0.6 on, the lift is a plain 0 and the scale is a plain 1.06. The box therefore rises 12 units in a single frame. For the last 40 percent of a 0.8 s clip, which is 0.32 s, only the flash changes while the box itself is frozen.

The frozen scale has a second effect. The clip ends at 1.06, whereas Idle swings around 1 and starts from exactly 1. A box that goes from the end of this clip to Idle shrinks in one step. BoxOpening already avoids that, because its scale comes down to 1 by the end.

BoxOpening has a smaller break in its rotation. The shake is std::sin(u * 40) * 9 * u, and near u 0.7 that is about 1.7 degrees, after which the expression switches to 0. The jump in scale from 0.944 to 1.12 at the same moment is a different matter: the comment describes it as the box popping open, so I keep it.

I want the second part to begin from whatever the first part ended with. The samples keep no state of their own, so I cannot store the last pose of the build-up. I do not need to, because the build-up is a pure function of u. Evaluating it at the opening share gives the same final pose every time, even if no frame lands on that moment. That keeps the property that skipped frames add no drift.

So I describe an opening as data: its length, the share at which it opens, the scale it pops to, how strongly it swings, and the build-up function. A single OpeningClip turns that description into a clip, and both states use it. The alternative is to patch the -12 and the 1.7 degrees into the two existing lambdas as constants. That works until someone tunes a build-up, and then the jump quietly returns. With the description, the pose's comparison against the opening share also appears once, in OpeningClip, instead of being repeated in the pose expressions of each state.

For the way back to rest I need a factor that is 1 at the opening and exactly 0 at the end. The lever already has one: a cosine multiplied by one minus the progress. I give it a name, Settle, with the cosine's total angle as a parameter, and let the lever call it with its present 5.5. The order of the arithmetic is the same, so the lever's values do not change.

The two boxes need different swings. The character box has 0.32 s after opening, which is enough for a visible bounce, so it also gets 5.5. The club box has only 0.09 s, a handful of frames, and a bounce there would look like jitter. A swing of 0 makes the cosine constant at 1 and leaves a straight line. With a pop scale of 1.12, that is the same line from 1.12 to 1 that the clip follows today, apart from possible rounding in the last digits.

Take CharBoxOpening at t 0.64, so u is 0.8 and half of the second part has passed. Today the scale is 1.06 and the lift is 0. With the settling motion the factor is cos(2.75) * 0.5, about -0.46. The scale becomes about 0.972 and the box stands about 5.5 above rest. At t 0.44, before the opening, both versions give a scale of 1.055 and a lift of -11.

Take BoxOpening at t 0.255, where u is 0.85 and the factor is 0.5. The scale is 1.06 before and after the change. The rotation is 0 today and becomes about 0.85 degrees, half of the tilt that the shake leaves behind. By the end of the clip it is 0.

The end of the clip deserves care, because these clips do not loop and name no next state, so the last frame is held. At u 1 the progress is (1 - openAt) / (1 - openAt), which is exactly 1, so the factor is 0. Scale, rotation and lift then land on 1, 0 and 0 without a rounding remainder. For the character box this is the one difference in the held pose: it ends at 1 instead of 1.06. The box view takes its controller from BoxClips, and I expect it does not rely on the larger size, though that still has to be checked.

Pose now takes one BoxPose value instead of three loose floats, since a build-up has to return all three together. It still sets scale, rotation and height in one go, so a state that was cut short leaves nothing behind. Idle passes the same three values as before. OpenLook is called with the same u and the same opening share, so the pictures and the flash switch and fade exactly as they do today. The state names and lengths also stay, so anything that plays them or waits for them sees the same timing.

A test can sample CharBoxOpening just below and just above u 0.6 and require that the height differs by only a small amount, where today it differs by about 12. It can do the same for the rotation of BoxOpening around u 0.7. Sampling both clips at their full length should give scale 1, rotation 0 and the RestPose height. A sample in the middle of the character box's second part should lie above rest, which pins the bounce. A few lever samples compared with the cosine formula would guard the shared function.

@@ -1,7 +1,8 @@
 /*
  * Animates the reward boxes and the wheel's lever with functions of time instead of keyframes.
  * Each sample works out the pose for its moment from scratch, relative to the object's RestPose,
- * so skipped frames add no drift. The box states also switch pictures through BoxLook. Each
+ * so skipped frames add no drift. The box states also switch pictures through BoxLook, and an
+ * opened box comes to rest from the tilt and height its build-up ended in. Each
  * controller is built on the first call and shared afterwards, so the samples keep no state of
  * their own and work only on the object they are given.
  */
@@ -40,13 +41,25 @@
   t.SetLocalPosition({t.localPosition().x, y, t.localPosition().z});
 }
 
+// A box's pose at one moment; the defaults are the box at rest.
+struct BoxPose {
+  float scale = 1;
+  float degrees = 0;
+  float lift = 0;  // above the RestPose
+};
+
 // Sets scale, rotation and height together, so nothing is left over from a state that was cut
 // short.
-void Pose(GameObject& root, float scale, float degrees, float lift) {
-  root.transform().SetLocalScale({scale, scale});
-  root.transform().SetLocalRotation(degrees);
-  SetLocalY(root, RestY(root) + lift);
+void Pose(GameObject& root, const BoxPose& pose) {
+  root.transform().SetLocalScale({pose.scale, pose.scale});
+  root.transform().SetLocalRotation(pose.degrees);
+  SetLocalY(root, RestY(root) + pose.lift);
 }
+
+// The part of a displacement that is left at `v` (0..1) of its way back to rest: 1 at v 0 and
+// exactly 0 at v 1. `swing` is the angle in radians the cosine turns through on the way: 0 goes
+// back in a straight line, more than pi / 2 overshoots first.
+float Settle(float v, float swing) { return std::cos(v * swing) * (1 - v); }
 
 // Shown open from `openAt` on, with a flash that fades over the rest of the clip.
 void OpenLook(GameObject& root, float u, float openAt) {
@@ -65,6 +78,31 @@
   }
 }
 
+// An opening state: a build-up with the box shut, then the open box coming to rest.
+struct Opening {
+  float length;                 // seconds, both parts together
+  float openAt;                 // share of the length at which the box opens
+  float popScale;               // scale at that moment
+  float swing;                  // of the way back to rest, see Settle
+  BoxPose (*buildUp)(float u);  // the pose at share `u` of the length, up to openAt
+};
+
+std::shared_ptr<AnimationClip> OpeningClip(const char* name, const Opening& opening) {
+  return Clip(name, opening.length, false, [opening](GameObject& root, float t) {
+    const float u = t / opening.length;
+    if (u < opening.openAt) {
+      Pose(root, opening.buildUp(u));
+    } else {
+      // The end of the build-up is worked out again instead of remembered, so tilt and height
+      // carry on from it even when no frame fell on that moment.
+      const BoxPose last = opening.buildUp(opening.openAt);
+      const float left = Settle((u - opening.openAt) / (1 - opening.openAt), opening.swing);
+      Pose(root, {1 + (opening.popScale - 1) * left, last.degrees * left, last.lift * left});
+    }
+    OpenLook(root, u, opening.openAt);
+  });
+}
+
 }  // namespace
 
 std::shared_ptr<const AnimatorController> BoxClips() {
@@ -75,33 +113,28 @@
                   // One whole sine wave per loop, so the end meets the start. At 0.4 s it peaks:
                   // scale 1.02, lift 10.
                   const float w = std::sin(t / kBob * 2 * engine::kPi);
-                  Pose(root, 1 + 0.02f * w, 0, 10 * w);
+                  Pose(root, {1 + 0.02f * w, 0, 10 * w});
                   // Keeps the box shut and the flash invisible, which also undoes an earlier
                   // opening.
                   OpenLook(root, 0, 1);
                 }));
-    constexpr float kOpen = 0.3f;
-    c->AddState("BoxOpening", Clip("BoxOpening", kOpen, false, [](GameObject& root, float t) {
-                  const float u = t / kOpen;
-                  // Shakes harder and harder, then pops open a little larger.
-                  const float shake = u < 0.7f ? std::sin(u * 40) * 9 * u : 0;
-                  // Shrinks to 0.944 while shaking, jumps to 1.12 as the box opens and settles at
-                  // exactly 1.
-                  const float s = u < 0.7f ? 1 - 0.08f * u : 1.12f - 0.12f * (u - 0.7f) / 0.3f;
-                  Pose(root, s, shake, 0);
-                  OpenLook(root, u, 0.7f);
-                }));
-    constexpr float kRock = 0.8f;
+    // Shakes harder and harder while shrinking to 0.944, then jumps to 1.12 as the box opens. The
+    // 0.09 s left after that are too short for a bounce, so it goes straight back to 1.
+    c->AddState("BoxOpening",
+                OpeningClip("BoxOpening",
+                            {.length = 0.3f, .openAt = 0.7f, .popScale = 1.12f, .swing = 0,
+                             .buildUp = [](float u) -> BoxPose {
+                               return {1 - 0.08f * u, std::sin(u * 40) * 9 * u, 0};
+                             }}));
+    // The rocking dies away, unlike the shake above: its limit falls from 7.2 degrees to 0 at
+    // u 0.6, where the box opens. By then it has sunk by 12 and grown to 1.06; it bounces back
+    // past its rest and ends there at scale 1.
     c->AddState("CharBoxOpening",
-                Clip("CharBoxOpening", kRock, false, [](GameObject& root, float t) {
-                  const float u = t / kRock;
-                  // The rocking dies away, unlike the shake above: its limit falls from 7.2
-                  // degrees to 0 at u 0.6, where the box opens.
-                  const float rock = u < 0.6f ? std::sin(u * 30) * 12 * (0.6f - u) : 0;
-                  const float s = u < 0.6f ? 1 + 0.1f * u : 1.06f;
-                  Pose(root, s, rock, u < 0.6f ? -20 * u : 0);
-                  OpenLook(root, u, 0.6f);
-                }));
+                OpeningClip("CharBoxOpening",
+                            {.length = 0.8f, .openAt = 0.6f, .popScale = 1.06f, .swing = 5.5f,
+                             .buildUp = [](float u) -> BoxPose {
+                               return {1 + 0.1f * u, std::sin(u * 30) * 12 * (0.6f - u), -20 * u};
+                             }}));
     c->defaultState = "Idle";
     return std::shared_ptr<const AnimatorController>(c);
   }();
@@ -123,9 +156,7 @@
                        // Both halves give 1 at u 0.3, so the knob does not jump. On the way back
                        // it overshoots, to about 73 above rest near u 0.7, and ends at 0, where
                        // Rest holds it.
-                       const float down =
-                           u < 0.3f ? u / 0.3f
-                                    : std::cos((u - 0.3f) / 0.7f * 5.5f) * (1 - (u - 0.3f) / 0.7f);
+                       const float down = u < 0.3f ? u / 0.3f : Settle((u - 0.3f) / 0.7f, 5.5f);
                        SetLocalY(root, RestY(root) - kLeverTravel * down);
                      }),
                 "Rest");
